MenuManager's list of opened menus can disagree with the screen. An open request that arrives while a menu plays its closing animation is dropped, yet the menu is listed as open and stays listed once hidden. A close request dropped during the opening animation removes a menu that stays shown. A menu that asks to be closed from its own OnPanelActivated, while being opened, is listed too, and its opening animation overrides the close. AllOpenedMenus should follow what each request to the manager achieved, such a close should stand, and the debug log should say when a request had no effect.

MenuManager::OpenMenu and MenuManager::CloseMenu both hand the request to Menu::SetActive and then update _allOpenedMenus as if the request had been accepted. Menu::SetActive does not promise that. Its first statement checks whether the menu's MenuAnimation is animating, and the header states the rule plainly: while a menu opens or closes, every SetActive request is dropped. The manager's bookkeeping ignores this rule.

Take an open request that arrives during a close. Suppose Shops has a single close item with a duration of 0.3 s and no delay, and the manager is asked to close it at time 0. IsActive becomes false at once and Shops leaves _allOpenedMenus. If OpenMenu comes at 0.1 s, SetActive drops it, but the present code finds Shops missing from the list and pushes it back. The close animation then ends, the object is hidden, and AllOpenedMenus still returns Shops.

The opposite case fails the other way round. Suppose Game is 0.1 s into a 0.3 s opening animation when CloseMenu arrives. The request is dropped and IsActive stays true, yet the std::erase_if call removes Game because it compares only the pointer. Game finishes opening and stays on screen, while AllOpenedMenus returns an empty list if nothing else was open. Callers walk that list to learn which menus are open, among them the headless hooks, so a wrong entry reaches code that cannot easily notice it.

The information needed is already at hand. The manager passes still->IsActive() to ONMenuRequest, so observers are told that the menu did not take the request while the list claims that it did. I want the list to use the same test as the event, because two answers to one question from the same function are the real defect here.

So in OpenMenu I resolve ref right after SetActive and read IsActive into opened. The menu is appended only when opened is true and it is not yet listed. In the Shops example opened is false at 0.1 s, so the list stays empty, which matches the menu once its close animation has run out. A normal open gives true and appends the menu, as before.

In CloseMenu I compute closed in the same way, treating a destroyed menu as closed. The predicate still removes every reference whose menu is gone, whatever happened to the request, because that sweep has nothing to do with acceptance. The requested menu itself is removed only when closed is true. In the Game example closed is false, so Game remains listed and a later close, after the opening has ended, removes it.

I considered one shared step that makes the list match IsActive after either kind of request. It would be shorter, but it would change what the list means. The header describes it as the menus opened through the manager and not closed through it. With a shared step, a dropped close could add a menu that was shown directly through SetActive and never opened by the manager. Letting an open only add and a close only remove keeps that meaning.

Another option is to queue a dropped request and replay it when the animation ends. That would alter the documented behaviour of SetActive, and callers may well rely on repeated taps being ignored during an animation. The aim here is to record truthfully what happened, so dropping stays as it is.

There is a second way for a request to come to nothing, and it sits inside Menu::SetActive. When a menu opens with an animation, OnPanelActivated(true) runs before the animation is activated. An override that calls CloseMenu at that moment is not stopped by the animating check, since nothing is animating yet. The nested call sets _isActive to false and starts the close. Control then returns to the outer call, which activates the opening animation without looking at _isActive again.

MenuAnimation probably replaces the running animation in that case and discards the earlier callback, as its OnComplete declaration suggests that it holds just one. The result is a menu that has been asked to close, reads IsActive as false, and yet plays its opening animation. If the override asks only once, for instance because there is nothing to show the first time, the menu stays visible. OpenMenu then appends it as well, after the nested CloseMenu has already finished its own removal.

The remedy is to activate the animation only if _isActive still equals value after the hook has run. For such a one-time close, _isActive is false and value is true, so the outer call leaves the closing animation alone and its end hides the menu. Back in OpenMenu, opened is false and nothing is appended. The same condition serves the reverse case, a menu that reopens itself from OnPanelActivated(false). There CloseMenu finds IsActive true and keeps the entry. I leave the setOnTop step unconditional, so sibling order is handled as it is today.

This condition assumes that overrides of OnPanelActivated do not call SetIsActive with the opposite value for some purpose of their own. That still has to be checked in the screen classes, although such use would already make IsActive misleading for the manager's observers.

The debug line needs the same care. Today it says "Shops opened" for a request that was dropped, which misleads anyone who reads the log to understand the screen. Staying silent would hide that a request arrived at all, so I write "Shops not opened" and, for a close without effect, "Game not closed". Requests that succeed keep their present text. The ONMenuRequest calls do not change, so observers still hear of each request whose menu survives it.

A test should pin down the two dropped requests, checking AllOpenedMenus both during the animation and after it has run out. It should also cover a menu with open and close items whose OnPanelActivated(true) asks once for CloseMenu: once the close time has passed, the object should be hidden, IsActive false and the list without it. Finally, a close dropped during opening and repeated afterwards should remove the menu, which shows that keeping the entry does not make it permanent.

@@ -6,6 +6,11 @@
  * MenuManager::Awake, so requests by name find nothing before that. Callbacks can destroy a menu
  * or start another animation, so MenuAnimation clears its own state before calling out, and menus
  * are held by Ref across such calls.
+ *
+ * A request can come to nothing: a menu drops every request while it animates, and its own
+ * OnPanelActivated may ask for the opposite before the first request has returned, in which case
+ * the later one stands. MenuManager therefore reads IsActive after each request and lets its list
+ * of opened menus follow that, not the request.
  */
 #include "screens/menu.h"
 
@@ -206,6 +211,8 @@
 // With an animation, opening shows the object first and calls OnPanelActivated(true) both then and
 // at the end of the animation, so overrides must bear two calls. Closing leaves the object visible
 // until OnAnimationDone hides it.
+// OnPanelActivated may call back into SetActive. Nothing is animating at that moment, so the inner
+// request is taken, and the outer one must not start its animation over it.
 void Menu::SetActive(bool value, bool setOnTop, bool useAnimation)
 {
     if (MenuAnimation* animation = _animation.Get(); animation != nullptr && animation->IsAnimating()) {
@@ -219,7 +226,9 @@
             OnPanelActivated(value);
         }
         // Showing the object the first time wakes the menu, which finds its animation.
-        if (MenuAnimation* animation = _animation.Get()) {
+        // _isActive differs from value when OnPanelActivated has asked for the opposite: that
+        // request may have an animation running, which Activate would replace.
+        if (MenuAnimation* animation = _animation.Get(); animation != nullptr && _isActive == value) {
             // The menu may be gone when the timer runs out, so the callback holds a reference it
             // can test, not a bare pointer.
             Platform::Ref<Menu> self(this);
@@ -323,14 +332,18 @@
     // still be used.
     Platform::Ref<Menu> ref(menu);
     menu->SetActive(true, true, true);
-    if (std::find_if(_allOpenedMenus.begin(), _allOpenedMenus.end(),
-            [menu](const Platform::Ref<Menu>& r) { return r.Get() == menu; })
-        == _allOpenedMenus.end()) {
-        _allOpenedMenus.push_back(ref);
-    }
     if (Menu* still = ref.Get()) {
+        // False when the menu was still closing and dropped the request, or closed itself again
+        // while it was being shown. It is then hidden or about to be, so it is not listed.
+        const bool opened = still->IsActive();
+        if (opened
+            && std::none_of(_allOpenedMenus.begin(), _allOpenedMenus.end(),
+                [still](const Platform::Ref<Menu>& r) { return r.Get() == still; })) {
+            _allOpenedMenus.push_back(ref);
+        }
         if (debugOn) {
-            GetLog().Info(std::string(ToString(still->MenuName())) + " opened");
+            GetLog().Info(
+                std::string(ToString(still->MenuName())) + (opened ? " opened" : " not opened"));
         }
         // An open request during the closing animation is dropped and IsActive stays false, so
         // observers get true, false.
@@ -346,11 +359,19 @@
     Platform::Ref<Menu> ref(menu);
     // Not raised to the top: a closing menu keeps its place in the drawing order.
     menu->SetActive(false, false, true);
-    // References to destroyed menus are swept out here too.
-    std::erase_if(_allOpenedMenus, [menu](const Platform::Ref<Menu>& r) { return r.Get() == menu || !r; });
-    if (Menu* still = ref.Get()) {
+    Menu* still = ref.Get();
+    // False when the menu was still opening and dropped the request, or opened itself again while
+    // it was being hidden. It stays on the screen, so it stays listed and can be closed later.
+    const bool closed = still == nullptr || !still->IsActive();
+    // References to destroyed menus are swept out here too, whatever became of the request.
+    std::erase_if(_allOpenedMenus, [still, closed](const Platform::Ref<Menu>& r) {
+        const Menu* listed = r.Get();
+        return listed == nullptr || (closed && listed == still);
+    });
+    if (still != nullptr) {
         if (debugOn) {
-            GetLog().Info(std::string(ToString(still->MenuName())) + " closed");
+            GetLog().Info(
+                std::string(ToString(still->MenuName())) + (closed ? " closed" : " not closed"));
         }
         // Negated, so the last value means the request was taken, as it does for opening.
         ONMenuRequest.Raise(*still, false, !still->IsActive());
